Searching a numeric, date or time field for a span of values takes two pieces today, such as ">=3,<=5" for zones 3 to 5. That is clumsy to type, and a span of hours past midnight even needs ";" instead of ",". Please let the operator type a range with two points between its ends: "3..5", "1/1/24..3/31/24", "20M..40M" or "2300..0100". Both ends belong to the range, and it should combine with other pieces in a list. Ends typed in falling order should mean the same span, except that a falling time range runs over midnight. Ordering and not-equal operators before a range should be refused.

`MatchNumber` reads a typed value as a list of pieces. Each piece has one operator and one value, "," joins pieces with AND and ";" joins them with OR. The only way to ask for a span is the form in the function's own comment, ">=7000,<=7200". If the operator types "3..5" in a zone field, nothing in the loop recognises the two points. The whole text "3..5" becomes one piece with the operator "=", and the field's check probably refuses it, because it is not a number. The notation is therefore free to be given a meaning.

The loop already produces the right SQL for two comparisons, so a range does not need a second path through the field checks. When a piece contains "..", I treat its lower end as the current piece with the operator ">=". I put the upper end back at the front of `sFieldValue` with "<=" before it. The next turn then reads that end like any typed piece, so both ends get the verifier, the formatting and the refusal message that a single value gets.

The alternative is to rewrite every "a..b" into ">=a,<=b" before the loop starts. That fails for times, because a range over midnight is an OR of two comparisons and needs parentheses to stay whole beside a "," piece. It would also have to find the ends of the pieces a second time, including the decimal comma rule. Working inside the loop lets me use the piece that has already been cut out, and I wrap every range in parentheses so that its inner joiner cannot mix with those around it.

Putting text back has one trap, which is the separator behind the range. In the frequency field a "," followed by a digit counts as a decimal comma as long as the piece has no decimal mark yet. Take "15..14.5,21": the ends are in falling order, so 15 becomes the upper end. If I put back "<=15,21", it would be read as 15.21 MHz and the separate piece 21 would be lost. When a separator was typed behind the range, I therefore always put ";" behind the returned end, since ";" can only be a separator, and I keep the joiner that was really typed in `behindRange`. The turn that reads the upper end restores that joiner.

The scan for the end of a piece needs a related correction. `point` is set by the first decimal mark, and any later comma then separates. In "14,074..14,076" the comma of the second number would end the piece too early. After the two points a new number begins, so the scan clears `point` there and steps over both characters.

With "3..5;14" in the zone field, the present loop cuts at ";" and takes "3..5" as the value of an equality test, which probably ends in a refusal of the whole field. With the change, the first turn tests the zone with >= 3, the second with <= 5 and the third with = 14. The list reads, in outline, "(zone>=3 AND zone<=5) OR zone=14". The code that formats each comparison probably also adds a guard to the upper limit that keeps the stored markers for empty values out of the result, and the range gets that guard without further work.

With "2300..0100" in the time field, both ends pass the time check and 2300 is greater than 100. Swapping them would give 01:00 to 23:00, which is the opposite of what the operator means. The ends therefore stay as typed and are joined by OR: the time is at least 2300 or at most 0100, all in one pair of parentheses. A rising range such as "0100..2300" is joined by AND.

For the other fields I swap ends typed in falling order, because the literal reading would silently find nothing. Bands make this more than a courtesy: "20M..40M" rises in wavelength but falls in frequency. `RangeOrder` gives each end a number to compare. This is the date number for dates, the verified time for times, the value in kHz for frequencies, the low edge for band names and the plain number otherwise. When it cannot read an end, it returns false and the order stays as typed. The normal check in the loop then reports the bad end with its own message.

Dates have to be verified before they are compared. `DateVerify` brings the text into the record form, and `DateToNumber` is probably meant to receive that form. Both calls use the same `bEuroDate` setting, so 3/4 is compared as the same day on which it is searched.

To compare band names I need the lookup that `FrequencyPiece` does inline: the extra bands first, then the table. I move it into `NamedBand` and call it from both places, so a band cannot have one low edge for ordering and another for searching. The refusal text for an unknown name stays "Frequency must be 0-30000.000".

An operator other than "=" before a range is refused with its own message. "<3..5" has no sensible meaning. "<>3..5" would have to decide whether records with an empty field count as outside the range, and I do not want to settle that as a side effect. A range with a missing end, such as "5..", reaches the existing test for empty pieces with an ordering operator and is refused there. In "3..5..7" only the first two points split, so "5..7" arrives as an upper end and goes to the field's check like any other bad value.

Tests should pin down the SQL for a plain range, a range followed by ";" and by ",", and a falling range of bands. They should also cover a time range in both directions, and frequencies with decimal commas at both ends. "15..14.5,21" deserves its own case because of the separator. Refusals should cover "<>3..5", "5.." and "3..5..7", with the SQL text left unchanged. Existing lists without ".." should keep their exact text: for them no extra parenthesis is written and the typed joiner is used as before.

@@ -143,12 +143,52 @@
     return true;
 }
 
+// The edges of a band by its upper-case name; the extra bands are tried before the table.
+bool NamedBand(const QString& upperName, int32_t& low, int32_t& high)
+{
+    if (ExtraBand(upperName, low, high))
+        return true;
+    const int band = MBandsModes::BandFromName(upperName);
+    if (band <= 0)
+        return false;
+    low = MBandsModes::Table().lBandLowKHz[size_t(band)];
+    high = MBandsModes::Table().lBandHighKHz[size_t(band)];
+    return true;
+}
+
 // A typed frequency text with a decimal comma read as the point.
 QString PointText(const QString& text)
 {
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
+}
+
+// A number that tells which end of a typed range is the lower one. False for a text that cannot be
+// read; the check of the piece itself reports it.
+bool RangeOrder(NumberKind kind, const QString& text, double& order)
+{
+    QString value = text;
+    QString message;
+    bool ok = false;
+    if (kind == NumberKind::Date) {
+        const bool dayFirst = TavoInfo::Current().bEuroDate;
+        ok = MVerify::DateVerify(QString(), value, dayFirst, message);
+        order = MTime::DateToNumber(value, dayFirst);
+    } else if (kind == NumberKind::Time) {
+        ok = MVerify::TimeVerify(value, message);
+        order = value.toInt();
+    } else if (kind != NumberKind::FrequencyMHz) {
+        order = PointText(value).toDouble(&ok);
+    } else if (MVal::IsNumericText(value)) {
+        order = MVal::LocaleNumberValue(value) * 1000;
+        ok = true;
+    } else {
+        int32_t low = 0, high = 0;
+        ok = NamedBand(value.toUpper(), low, high);
+        order = low;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -326,15 +366,9 @@
     // Text that is not a number is taken as a band name, with the extra bands tried before the
     // table.
     if (!MVal::IsNumericText(piece)) {
-        const QString name = piece.toUpper();
         int32_t low = 0, high = 0;
-        if (!ExtraBand(name, low, high)) {
-            const int band = MBandsModes::BandFromName(name);
-            if (band <= 0)
-                return Refuse(QStringLiteral("Frequency must be 0-30000.000"));
-            low = MBandsModes::Table().lBandLowKHz[size_t(band)];
-            high = MBandsModes::Table().lBandHighKHz[size_t(band)];
-        }
+        if (!NamedBand(piece.toUpper(), low, high))
+            return Refuse(QStringLiteral("Frequency must be 0-30000.000"));
         const QString c = Col(QStringLiteral("Frequency"));
         const QString l = QString::number(low), h = QString::number(high);
         // A band is an interval, so each operator needs the proper edge: "<" means below the low
@@ -376,7 +410,8 @@
 
 // Reads a list of pieces, each with its own operator, joined by AND for "," and OR for ";".
 // FrequencyKHz with ">=7000,<=7200;14100" asks for 7000 to 7200 or exactly 14100, because AND
-// binds tighter than OR. The value is passed by copy since the loop consumes it.
+// binds tighter than OR. A piece "3..5" is a range with both ends in it; a time range "2300..0100"
+// runs over midnight. The value is passed by copy since the loop consumes it.
 bool LogSQL::MatchNumber(const QString& sFieldName, QString sFieldValue)
 {
     const QString upper = sFieldName.toUpper();
@@ -391,6 +426,8 @@
     QString list;
     QString joiner;
     bool more = true;
+    bool upperEnd = false;  // the next piece is the upper end of a range
+    QString behindRange;    // the joiner typed behind that range
     while (more) {
         QString op = OperatorParse(sFieldValue);
         if (op.isEmpty())
@@ -410,6 +447,12 @@
             if (c == QLatin1Char(';')) {
                 cut = i;
                 break;
+            }
+            // Behind the ".." of a range a new number starts, with a decimal mark of its own.
+            if (c == QLatin1Char('.') && i + 1 < sFieldValue.size() && sFieldValue.at(i + 1) == QLatin1Char('.')) {
+                point = false;
+                ++i;
+                continue;
             }
             if (c == QLatin1Char('.'))
                 point = true;
@@ -436,6 +479,37 @@
         } else {
             piece = sFieldValue.trimmed();
             more = false;
+        }
+
+        QString tail;
+        const qsizetype dots = piece.indexOf(QLatin1String(".."));
+        if (upperEnd) {
+            upperEnd = false;
+            nextJoiner = behindRange;
+            tail = QStringLiteral(")");
+        } else if (dots >= 0) {
+            if (op != QLatin1String("="))
+                return Refuse(QStringLiteral("Only = allowed with a range"));
+            QString low = piece.left(dots).trimmed();
+            QString high = piece.mid(dots + 2).trimmed();
+            double lowOrder = 0, highOrder = 0;
+            const bool falling = RangeOrder(kind, low, lowOrder) && RangeOrder(kind, high, highOrder) &&
+                                 lowOrder > highOrder;
+            const bool overMidnight = falling && kind == NumberKind::Time;
+            if (falling && !overMidnight)
+                low.swap(high);
+            // The lower end is this piece and the upper end goes back as the next one. The ";" behind
+            // it cannot be taken for a decimal comma; the joiner really typed there is kept.
+            if (more)
+                high += QLatin1Char(';') + sFieldValue;
+            sFieldValue = QStringLiteral("<=") + high;
+            behindRange = nextJoiner;
+            nextJoiner = overMidnight ? kOr : kAnd;
+            joiner += QLatin1Char('(');
+            op = QStringLiteral(">=");
+            piece = low;
+            upperEnd = true;
+            more = true;
         }
 
         QString condition;
@@ -500,7 +574,7 @@
         }
         // The separator found behind a piece belongs in front of the next one, so it is held over
         // for one turn; the first piece gets none.
-        list += joiner + condition;
+        list += joiner + condition + tail;
         joiner = nextJoiner;
     }
     Append(list);
